When RpcProxy::invoke fails while reading an input parameter from the received blob, or while writing an output parameter or the return value into the reply, the error text does not say which value it concerns. For a method with several parameters, a peer has to guess which one does not match. The error text should also name the parameter by position, name and direction, or say that it is the return value, and give its type and the method. The error code and the existing text must survive, with the new information after them. Keep very long names bounded.

The input loop in invokeMethod calls arguments.setInput and then input.read for each in or inout parameter, and a system exception from either leaves the loop exactly as it was raised. The same holds for reply.write(type, value) in the output loop and for reply.write(returnType, returnSpace.get()) after it. The converter is handed a type code and an address. It knows neither the parameter index nor the method, so its message probably cannot name them. The loop has both values at hand, but they reach only the trace lines, which are formatted only when the trace class is on.

This matters most for the peer. The stub answers a failed call with an exception that carries a code and a text, and that text is probably all the remote caller gets. If a method takes several strings, a complaint about a string length does not tell the caller which argument to look at. Somebody has to turn on tracing on the serving side and repeat the call.

I add the place where it is known, around each conversion. A small template, convertAt, runs the conversion, catches ZOASystemException_20 and raises a new one through raiseSystemException with the same code. The new text is the old text followed by the place in parentheses. The original text stays at the front, so a reader or a check that looks for its beginning still finds it. A check that compares the whole text of a conversion failure would notice the difference, so existing tests should be searched for such comparisons.

One alternative is to keep a "current parameter" variable in the call and have the outer handler append it. That handler would then also see exceptions from the object's own call, and it would need to know when the variable is stale. Another is to pass the names down to BlobReader and BlobWriter, but they deal with values and types, not with methods, and they serve other conversions too. Wrapping the three conversions keeps the knowledge in invokeMethod, and the call on the local object stays outside convertAt, so its exceptions keep their text.

Take a method put whose second parameter is an input called names of type ZOA.Names, and suppose the converter raises the text "blob too short". Today the exception that leaves the loop carries just "blob too short". With the new lines it carries "blob too short (input parameter 2 'names' of type ZOA.Names, method 'put')", with the same code. If writing the return value of a method get of type ZOA.Names fails with the text "bad value", the result is "bad value (return value of type ZOA.Names, method 'get')". The position counts from 1 because the trace lines print i + 1, so the two can be compared directly.

The names come from the interface type code, and a peer can push type codes to this process. Trace.h already has boundedPeerText for that case: it cuts a text after kPeerTextBound, which is 256 bytes, and notes the full length. I pass the parameter, type and method names through it, so one odd definition does not inflate the error text. typeName already copes with a null type, which is useful because setInput runs inside the wrapped part and a missing type would surface there. An inout parameter is reported as input or output depending on the step that failed.

The successful path gains almost nothing: the place is built only inside the catch handler, so no string is formatted for a call that works. In the input loop I read input.position() before setInput instead of after it. That gives the same number, because setInput does not touch the reader. Exceptions other than ZOASystemException_20 pass through convertAt as they are. The lambdas own nothing, so the values built so far are still destroyed by their holders as the exception travels on.

A test should send a truncated blob for a method with at least two inputs, and check that the reply keeps the code and the start of the text and names the right parameter and method. Further cases should make an output and a return value fail to convert, and use a parameter name longer than 256 bytes to pin the bound. One more should let the local object raise a system exception and check that its text arrives without any place appended.

@@ -45,6 +45,40 @@
 const std::string& typeName(const ZOATypeCode_20_0* type) {
   static const std::string none("(null)");
   return type != nullptr ? type->getName() : none;
+}
+
+// Stands for the return value where a parameter index is expected.
+constexpr uint32_t kReturnValue = UINT32_MAX;
+
+// Where in the call a conversion takes place, for the text of its error: the parameter
+// (counted from 1, as in the trace lines) or the return value, its type and the method.
+// The names may stem from a type code that a peer pushed, so they are bounded.
+std::string conversionPlace(const ZOATypeCode_20_0& intf, uint32_t method, const char* role,
+                            uint32_t index) {
+  const bool isReturn = index == kReturnValue;
+  std::string place(role);
+  if (!isReturn) {
+    place += " parameter " + std::to_string(index + 1) + " '" +
+             boundedPeerText(intf.getParameterName(method, index)) + "'";
+  }
+  const ZOATypeCode_20_0* type =
+      isReturn ? intf.getMethodReturnType(method) : intf.getParameterType(method, index);
+  return place + " of type " + boundedPeerText(typeName(type)) + ", method '" +
+         boundedPeerText(intf.getMethodName(method)) + "'";
+}
+
+// Runs one conversion of the call. A system exception out of it is raised again with its
+// code and its text, followed by the place of the conversion; anything else passes
+// through as it is.
+template <class Conversion>
+void convertAt(const ZOATypeCode_20_0& intf, uint32_t method, const char* role, uint32_t index,
+               const Conversion& conversion) {
+  try {
+    conversion();
+  } catch (const ZOASystemException_20& e) {
+    raiseSystemException(e.getCode(), e.getText() + " (" +
+                                          conversionPlace(intf, method, role, index) + ")");
+  }
 }
 
 // One value of the call in a zero-filled block from the host allocator. The value is
@@ -222,9 +256,11 @@
                                             << typeName(type) << " "
                                             << intf.getParameterName(method, i));
     if (direction == dir_in || direction == dir_inout) {
-      arguments.setInput(i, type);
       const uint32_t before = input.position();
-      input.read(type, arguments.value(i));
+      convertAt(intf, method, "input", i, [&] {
+        arguments.setInput(i, type);
+        input.read(type, arguments.value(i));
+      });
       ZOA_TRACE(kTraceRp, "RpcProxy::invoke(" << self << ") - Input Thrift value for parameter "
                                               << i + 1 << " contained " << input.position() - before
                                               << " octets");
@@ -281,7 +317,7 @@
         value = empty.get();
       }
       const uint32_t before = reply.size();
-      reply.write(type, value);
+      convertAt(intf, method, "output", i, [&] { reply.write(type, value); });
       ZOA_TRACE(kTraceRp, "RpcProxy(" << self << ") - Output ZOABinary value for parameter "
                                       << i + 1 << " contained " << reply.size() - before
                                       << " octets");
@@ -296,7 +332,8 @@
                                   << " - rSpace=" << pointerText(returnSpace.get()));
   if (hasReturn) {
     const uint32_t before = reply.size();
-    reply.write(returnType, returnSpace.get());
+    convertAt(intf, method, "return value", kReturnValue,
+              [&] { reply.write(returnType, returnSpace.get()); });
     ZOA_TRACE(kTraceRp, "RpcProxy(" << self << ") - Return ZOABinary value contained "
                                     << reply.size() - before << " octets");
     ZOA_TRACE(kTraceRp, "RpcProxy(" << self << ") - Destroy the ZOABinary value for return value");
